In a process without thread-local singletons, `getTimerWheel()` is usable only until the wheel of the process is released at exit. The destructor of a longer-lived static that asks after that gets a pointer whose lifetime is over. Such a late call should get a working wheel of its own, so that cleanup code can still use timers safely. Until the release, calls should keep sharing one wheel.

When `hasThreadLocalSingletons()` is false, `getTimerWheel()` keeps the wheel in a function-local `static const std::shared_ptr<TimerWheel>` and returns a copy of it. That static is destroyed at exit, and its comment says this happens before the handlers that the wheel traces to. Statics whose construction finished before the wheel was made are destroyed after it. If one of their destructors calls `getTimerWheel()`, the function copies a `shared_ptr` whose lifetime has ended, and nothing in this branch can notice that.

What is missing is a state that outlives the pointer. `Util::ThreadSlot` already has one: it is trivially destructible, it knows whether it was released, and its `Releaser` empties it. The wheels of the threads use it here through `wheelSlot` and `wheelReleaser`. Despite its name, nothing in the class requires thread-local storage, so a `constinit` slot at namespace scope serves the process equally well. I prefer this to a wheel that is deliberately never destroyed, because the process wheel would then no longer be released at exit, and its destructor could no longer report timers that were left on it.

The order of construction matters. The present static registers its destructor only after the wheel exists, so the wheel goes before anything that was finished while it was being made. I keep that order by initialising a function-local static `Releaser` from a lambda, which first makes the wheel and holds it in the slot, and then returns the releaser. The initialisation of a local static also keeps concurrent first calls safe, as it does today. If making the wheel throws, the slot is still empty and the static counts as uninitialised, so the next call tries again.

Take two calls during normal running. Today both return copies of `wheelOfProcess`, so they compare equal. With the slot, the first call fills it and both return `processWheelSlot.get()`, so they still compare equal. Now take a call from the destructor of an older static, after the release. Today it copies the destroyed `wheelOfProcess`. With the slot, `released()` is true and the call returns a new wheel with `eventPriorityDefault`. `ThreadSlot` marks itself as released before it drops its last reference, so a call made while the old wheel is being destroyed takes the same path.

A late wheel is not kept, so two late calls return different wheels. A caller must therefore hold the pointer and stop its timer on that same wheel. Keeping a late wheel would only bring back the question of who releases it. Making a wheel this late also needs its master timer, which probably works on the framework's objects at that point, but this has to be checked. A test should switch thread-local singletons off in a child process and construct a static before the first `getTimerWheel()` call. It should check that ordinary calls return the same wheel, and that the static's destructor gets a non-null wheel on which it can start and stop a timer.

@@ -63,6 +63,11 @@
 constinit thread_local Util::ThreadSlot<TimerWheel> wheelSlot;
 thread_local Util::ThreadSlot<TimerWheel>::Releaser wheelReleaser{ wheelSlot };
 
+// Holds the one wheel of a process without thread-local singletons. Like the slots of the threads
+// it is trivially destructible, so that the destructor of a static that lives longer than the wheel
+// may still ask, and is told that the wheel was released.
+constinit Util::ThreadSlot<TimerWheel> processWheelSlot;
+
 } // namespace
 
 // Each call makes a new wheel with the given priority, from the library's allocator; nothing is
@@ -73,10 +78,20 @@
 
 std::shared_ptr<TimerWheel> getTimerWheel() {
    if( !hasThreadLocalSingletons() ) {
-      // Released at exit, before the handlers that it traces to.
-      static const std::shared_ptr<TimerWheel> wheelOfProcess =
-            getTimerWheelForTaskScheduler( Platform::EventPriority::eventPriorityDefault );
-      return wheelOfProcess;
+      // The first call makes the wheel and keeps it. The releaser is complete only after the wheel
+      // is, so that the wheel is released at exit before the handlers that it traces to, and before
+      // whatever was made for it.
+      static const Util::ThreadSlot<TimerWheel>::Releaser processWheelReleaser = [] {
+         processWheelSlot.hold(
+               getTimerWheelForTaskScheduler( Platform::EventPriority::eventPriorityDefault ) );
+         return Util::ThreadSlot<TimerWheel>::Releaser( processWheelSlot );
+      }();
+      // Once the slot is released, as the process exits, each call gets a wheel of its own that is
+      // not kept.
+      if( processWheelSlot.released() ) {
+         return getTimerWheelForTaskScheduler( Platform::EventPriority::eventPriorityDefault );
+      }
+      return processWheelSlot.get();
    }
    // A thread's first call makes its wheel and keeps it; later calls of that thread get the same
    // one.
